Multi-byte characters are painted wrongly on the screen control. As soon as anything is selected, they turn into replacement characters, because their bytes are drawn cell by cell. The same happens when a repaint begins in the middle of a character. In a full repaint, the text after a multi-byte character moves left of the cells it is stored in, so the picture depends on which area was repainted. A character should look the same whatever the repainted area or selection, start at the cell of its first byte, and leave later text in its own cells. Selected cells should still exchange their colours, even inside a character.

`RenderCells` cuts a row into runs and decides, for a run as a whole, whether it comes from the cell cache or is drawn as text. A run starts at whatever column the loop has reached, and the first run starts at `c0`, the first column under the clip. The bytes of the run are then passed to `QString::fromLocal8Bit` in one call. So both the clip and the selection decide which bytes are decoded together, although neither says anything about where a character begins.

The selection shows this most clearly. While `selection` is true, the gathering loop is skipped, `n` stays 1, and the text painter gets a single byte at a time. With UTF-8 as the local encoding, "é" is the two bytes C3 and A9. Neither of them is a character on its own, so the user sees two replacement characters. This affects the whole repainted area and not just the selected cells, because the test asks only whether a selection exists.

The clip causes the same damage without any selection. Suppose "é" stands in the first two columns, cells are 8 pixels wide, and the clip covers pixels 8 to 15. Then `c0` is 1 and `c1` is 2, so the run is the byte A9 alone and is drawn as a replacement character. Small clips like this are ordinary here, since the caret and freshly written spans probably invalidate just a few cells.

The third effect is about position. With "éabc" in one colour, a full repaint draws a single string from the left edge of the run. In a fixed-width font "é" is one cell wide, so "a" lands at pixel 8, although its byte is stored in the third column, which starts at pixel 16. A clip that covers just the third to fifth columns contains only single-byte characters, so it copies "a" from the cache to pixel 16. The picture therefore depends on the order of repaints, and a caret placed by column does not agree with the text beside it.

All three have one cause: the character a byte belongs to is never worked out from the row itself. I will read the stored bytes of the row with `RowBytes` and split them into characters from the first column on, whatever the clip is. A character gets as many cells as it has bytes, which matches how the grid stores it. UTF-8 needs at least as many bytes as a normal glyph needs cells, so the glyph should generally fit.

There is a cheaper idea, which is to end a run where the selected state changes and gather the rest as before. That would repair most selected text, but it would still decode from the middle of a character when the clip or the edge of the selection falls there. Laying out the whole colour run from its true start and clipping it is worse. The text would still be packed to the left, and a paint of newly written columns would then cut off letters that had been moved into cells outside the clip.

To find the length of a character, I try prefixes of one to four bytes and take the shortest one that decodes without U+FFFD. `fromLocal8Bit` is already the decoder used for painting and for clipboard text, so the screen keeps to the same encoding. Testing the bit patterns of UTF-8 lead bytes would be faster, but it would be wrong on a system whose local encoding is a double-byte code page. In such an encoding the second byte can also be below 128, which is why the walk has to begin at the start of the row. If no prefix works, the byte is shown as one replacement character in one cell, and the walk goes on with the next byte.

Splitting stops at the end of the visible columns, because the row is read only up to `Columns()`. The walk also needs a column that lies inside the row. If the control is wider than its columns, a clip to the right of them gives a `c0` that is not below `c1`. Today the column loop simply does not run in that case. I return early there, so that the search for the covering character is never asked for a column past the end.

Selection becomes a property of a cell's colours. A small lambda reads the cell and exchanges `text` and `back` when the cell is selected. Runs are then gathered by the colours that are actually shown, so neighbouring selected ASCII cells can be copied as one run instead of one at a time. The pixels of those cells do not change, because the same glyphs are still taken from the cache for the same colour pair.

If a selection ends inside a character, its cells have different colours, so the character is drawn in parts. Each part fills its own background, clips to its own cells, and draws the full character from the character's first cell. With only the first column of "é" selected, the first cell shows its part of the glyph in exchanged colours and the second cell shows normal colours. Extending the highlight to the whole character would look tidier, but the highlight would then no longer match the cells that `CellSelected` reports.

One more case follows from drawing a glyph from its first cell. The byte C3 may arrive and be painted as a replacement character, with A9 arriving only afterwards. The next clip then covers just the second cell, while most of the glyph belongs in the first. So when a multi-byte character extends beyond the cells under the clip, I queue `update` for all its cells. In the example the clip is pixels 8 to 15, the queued area is pixels 0 to 15, and the following paint has `c0` 0 and `c1` 2, so both cells are drawn.

That request must not repeat itself for ever. A character can stick out over the edge of the widget or lie partly under something else, and no paint would then cover all its cells. I therefore ask only when part of `visibleRegion()` within the character lies outside the clip. I also request the whole character rather than just the missing part, because a paint of the missing part alone would find the other part missing and ask again.

The cost stays reasonable. A byte below 128 is recognised without decoding, and the cached copy path remains as it is apart from the index into the row. Multi-byte text needs a few short decodes and a `drawText` call per character or coloured part of one, which is more than one call per run. One visible consequence is that a combining mark is drawn in its own cells and no longer joins the letter before it, since characters are now laid out separately. I accept that, because a fixed position for each character is what keeps partial and full repaints equal.

A test should paint "éabc" in full and check that "a" has the same pixels in the third column as an "a" written there with no multi-byte text before it. It should compare a full paint with one assembled from one-column clips, and check that a selection elsewhere on the screen leaves "é" unchanged. Selecting one of the two cells of "é" should exchange the colours of that cell only. Writing C3 and A9 with a paint between them should end, once the event loop has run, with the same picture as writing both at once. These expectations assume UTF-8 as the local encoding, so a test should depend on that explicitly.

@@ -8,11 +8,64 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "screen-widget/TMJWcrt.h"
 
 namespace brisel {
 namespace {
+
+// The most bytes tried for one character; UTF-8 uses up to four.
+constexpr int kMaxCharBytes = 4;
+
+// Whether the cell cache has an entry for the byte.
+bool IsCached(char b)
+{
+    return static_cast<unsigned char>(b) < CellCache::kCached;
+}
+
+// One character of a screen row. It takes one cell per byte, and start is the zero-based column of
+// its first byte. The text stays empty for a single byte that the cell cache draws.
+struct RowChar {
+    int start = 0;
+    int cells = 1;
+    QString text;
+
+    int End() const { return start + cells; }
+};
+
+// The character that begins at the given column, which must lie inside the row.
+RowChar CharFrom(const std::string& row, int start)
+{
+    RowChar character{start, 1, QString()};
+    const char* first = row.data() + start;
+    if (IsCached(*first))
+        return character;
+    // The shortest prefix that decodes cleanly is the character. With UTF-8, C3 alone gives a
+    // replacement character and C3 A9 gives "é", so that character has two cells.
+    const int most = std::min(kMaxCharBytes, static_cast<int>(row.size()) - start);
+    for (int n = 1; n <= most; ++n) {
+        const QString text = QString::fromLocal8Bit(first, n);
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter))) {
+            character.cells = n;
+            character.text = text;
+            return character;
+        }
+    }
+    // A byte that belongs to no character is shown as a replacement character in its own cell.
+    character.text = QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The character one of whose cells is the given column. The search begins at the start of the row,
+// because in some encodings a byte alone does not tell whether it begins a character.
+RowChar CharCovering(const std::string& row, int column)
+{
+    RowChar character = CharFrom(row, 0);
+    while (character.End() <= column)
+        character = CharFrom(row, character.End());
+    return character;
+}
 
 // Each line is decoded on its own, so a multi-byte character cut off at the end of one line cannot
 // take in bytes of the next. An empty list gives an empty string.
@@ -61,8 +114,9 @@
 }
 
 // Redraws in frame_ just the cells the clip touches; the rest keep their pixels from earlier
-// paints. Each row is cut into runs of equal colours, and a run is either copied from the cell
-// cache or drawn as text.
+// paints. Each row is cut into runs of equal colours. A run is either single-byte characters copied
+// from the cell cache, or cells of one multi-byte character drawn as text. Which character a cell
+// belongs to follows from the bytes of its row, not from the clip or the selection.
 void TMJWcrt::RenderCells(const QRect& clip)
 {
     if (frame_.size() != size()) {
@@ -73,54 +127,66 @@
     const int ch = charSize_.height();
     // Zero-based cell ranges with the end excluded, widened to whole cells. With cw = 8 and a clip
     // over pixels 10 to 20, c0 = 10 / 8 = 1 and c1 = (21 + 7) / 8 = 3, so columns 1 and 2 are
-    // redrawn. CellAt and CellSelected count from 1, hence the + 1 in their calls.
+    // redrawn. CellAt, CellSelected and RowBytes count from 1, hence the + 1 in their calls.
     const int c0 = std::max(0, clip.left() / cw);
     const int c1 = std::min(Columns(), (clip.right() + 1 + cw - 1) / cw);
     const int r0 = std::max(0, clip.top() / ch);
     const int r1 = std::min(Rows(), (clip.bottom() + 1 + ch - 1) / ch);
+    // A clip beside the columns touches no cell, and CharCovering needs a column inside the row.
+    if (c0 >= c1)
+        return;
     const bool selection = Slected();
+    // The cell in the colours it is shown in: a selected cell has its two exchanged.
+    const auto shownCell = [this, selection](int c, int r) {
+        Cell cell = screen_.CellAt(c + 1, r + 1);
+        if (selection && screen_.CellSelected(c + 1, r + 1))
+            std::swap(cell.text, cell.back);
+        return cell;
+    };
     const auto stride = static_cast<std::size_t>(frame_.bytesPerLine());
-    std::unique_ptr<QPainter> textPainter;  // only for runs with multi-byte characters
-
-    std::string bytes;
+    std::unique_ptr<QPainter> textPainter;  // only for multi-byte characters
+
     for (int r = r0; r < r1; ++r) {
+        const std::string bytes = screen_.RowBytes(r + 1, Columns());
+        RowChar character = CharCovering(bytes, c0);
         for (int c = c0; c < c1;) {
-            const Cell first = screen_.CellAt(c + 1, r + 1);
-            const bool selected = screen_.CellSelected(c + 1, r + 1);
-            bytes.assign(1, static_cast<char>(first.ch));
+            if (c >= character.End())
+                character = CharFrom(bytes, c);
+            const bool single = character.text.isEmpty();
+            const Cell first = shownCell(c, r);
             int n = 1;
-            // With a selection every cell is its own run, so exchanged colours show per cell.
-            if (!selection) {
-                // Gathering neighbours also keeps the bytes of a multi-byte character together, so
-                // that they can be decoded as one.
-                for (; c + n < c1; ++n) {
-                    const Cell next = screen_.CellAt(c + n + 1, r + 1);
-                    if (next.text != first.text || next.back != first.back)
-                        break;
-                    bytes.push_back(static_cast<char>(next.ch));
-                }
+            // The run goes on over further single-byte characters, or over the remaining cells of
+            // one multi-byte character, as long as the shown colours stay the same.
+            for (; c + n < c1; ++n) {
+                if (single ? !IsCached(bytes[static_cast<std::size_t>(c + n)]) : c + n >= character.End())
+                    break;
+                const Cell next = shownCell(c + n, r);
+                if (next.text != first.text || next.back != first.back)
+                    break;
             }
-            const TColor text = selected ? first.back : first.text;
-            const TColor back = selected ? first.text : first.back;
             const QRect run(c * cw, r * ch, n * cw, ch);
-            // One byte of 128 or more sends the whole run to the text painter, because Glyph has
-            // no entry for it.
-            const bool single = std::all_of(bytes.begin(), bytes.end(), [](char b) {
-                return static_cast<unsigned char>(b) < CellCache::kCached;
-            });
             if (single) {
-                CellCache::Pair& pair = cells_.For(text, back);
+                CellCache::Pair& pair = cells_.For(first.text, first.back);
                 const auto rowBytes = static_cast<std::size_t>(cw) * sizeof(uint32_t);
                 // Starts at the top left pixel of the run. One cell to the right adds rowBytes (32
                 // for 8-pixel cells), one pixel row down adds stride.
                 uchar* dst = frame_.scanLine(run.top()) + static_cast<std::size_t>(run.left()) * sizeof(uint32_t);
                 for (int i = 0; i < n; ++i, dst += rowBytes) {
-                    const uint32_t* g = pair.Glyph(static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]));
+                    const uint32_t* g = pair.Glyph(static_cast<uint8_t>(bytes[static_cast<std::size_t>(c + i)]));
                     for (int y = 0; y < ch; ++y)
                         std::memcpy(dst + static_cast<std::size_t>(y) * stride, g + static_cast<std::size_t>(y * cw), rowBytes);
                 }
             } else {
-                // Multi-byte characters become one glyph each, kept inside the run's cells.
+                // The character is always drawn from its first cell and clipped to the run. When
+                // its cells differ in colour, as at the edge of a selection, the parts thus fit.
+                const QRect whole(character.start * cw, run.top(), character.cells * cw, ch);
+                // Its last byte can arrive after the first was painted, and the clip then misses
+                // cells that are out of date. They are queued together with the rest of the
+                // character, so that the next paint covers all of it and asks for no other. Parts
+                // that cannot be seen never get a paint and must not be waited for.
+                if ((character.start < c0 || character.End() > c1)
+                    && !visibleRegion().intersected(whole).subtracted(clip).isEmpty())
+                    update(whole);
                 if (!textPainter) {
                     textPainter = std::make_unique<QPainter>(&frame_);
                     textPainter->setFont(font());
@@ -128,10 +194,9 @@
                 textPainter->setClipRect(run);
                 // frame_ still holds what was painted here before, so the background must be
                 // filled before the text is drawn.
-                textPainter->fillRect(run, QColor(QRgb(back)));
-                textPainter->setPen(QColor(QRgb(text)));
-                textPainter->drawText(run.left(), run.top() + ascent_,
-                                      QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                textPainter->fillRect(run, QColor(QRgb(first.back)));
+                textPainter->setPen(QColor(QRgb(first.text)));
+                textPainter->drawText(whole.left(), whole.top() + ascent_, character.text);
             }
             c += n;
         }
